The field text tests give every character the same 10 px width, so a mix of narrow and wide characters goes untested, as does a measure that changes while the field holds text. Cover both, because positions and clicks depend on real character widths.

The helper TenPixelText installs a measure that returns 10 for any string, so boundary n always lies at n times 10 px. That keeps expectations easy to predict, but it hides a class of mistakes. An XOf that multiplied the index by one width would give the same numbers as one that adds up the widths of the characters before the boundary. The same fixed measure is also installed before any text exists, whereas CFieldText promises that SetMeasure re-measures the text. CMyEd has an OnFontChanged override and an ApplyMeasure function, so a font change on a filled field probably takes exactly that path.

I want one test that starts from the helper, inserts "iWi", and then replaces the measure with one that gives "W" 40 px and anything else 4 px. Starting from TenPixelText matters, because the widths of 10 px are then already in place and stale ones would show up. Giving the helper a width parameter would not be enough, since all characters would still be equally wide. The helper therefore stays as it is, and its comment says that a test needing other widths sets its own measure.

With the 10 px measure, "iWi" has boundaries at 0, 10, 20 and 30. With the new measure they are at 0, 4, 44 and 48. The two click positions are chosen so that old and new widths give different answers. At x = 22 the 10 px widths give boundary 2, but the new ones give boundary 1, because 22 is 18 px from 4 and 22 px from 44. At x = 26 the 10 px widths give boundary 3, and the new ones give boundary 2.

The middle of the "W" is at 24 px, an exact tie between two boundaries. The declared rule is only "nearest", so I leave that position out. The test should also pin down that a text set after the change uses the new measure: "WW" must be 80 px wide. I make no claim about the caret after SetMeasure, since its contract does not mention it.

@@ -16,7 +16,7 @@
 namespace {
 
 // The measure gives 10 px for any string, so the tests can predict each character boundary as a
-// multiple of 10 px.
+// multiple of 10 px. A test that needs characters of different widths sets its own measure.
 CFieldText TenPixelText(int maxChars = CFieldText::kDefaultMaxChars) {
     CFieldText text(maxChars);
     text.SetMeasure([](const QString&) { return 10; });
@@ -48,6 +48,24 @@
     EXPECT_EQ(text.BoundaryAt(14), 1);
     EXPECT_EQ(text.BoundaryAt(16), 2);
     EXPECT_EQ(text.BoundaryAt(500), 3);
+}
+
+TEST(FieldText, ANewMeasureMovesTheBoundaries) {
+    CFieldText text = TenPixelText();
+    text.Insert(QStringLiteral("iWi"));
+    EXPECT_EQ(text.TotalWidth(), 30);
+    // The text is measured again, so its boundaries move to 0, 4, 44 and 48 px.
+    text.SetMeasure([](const QString& c) { return c == QStringLiteral("W") ? 40 : 4; });
+    EXPECT_EQ(text.WidthAt(1), 40);
+    EXPECT_EQ(text.XOf(1), 4);
+    EXPECT_EQ(text.XOf(2), 44);
+    EXPECT_EQ(text.TotalWidth(), 48);
+    // The middle of "W" is at 24 px. With the old widths these clicks would give 2 and 3.
+    EXPECT_EQ(text.BoundaryAt(22), 1);
+    EXPECT_EQ(text.BoundaryAt(26), 2);
+    // A text set later is measured the new way too.
+    text.SetText(QStringLiteral("WW"));
+    EXPECT_EQ(text.TotalWidth(), 80);
 }
 
 TEST(FieldText, KeepsNoMoreThanItsMaximum) {
